When a rewarded or interstitial ad fails to load, ADManager raises the load-fail event and then leaves the placement alone. One failed request, for example during a short network outage, can leave that ad unavailable until some other code happens to ask for it again. A failed load should be requested again without the game's help, after a pause that grows while failures continue and stays bounded, and the wait should pass even while the game is paused. Each rewarded or interstitial load should recover independently. Listeners will hear the load events of these later requests too.

The weakness is in the two load-fail callbacks. `actionForRewardLoadFail` writes a debug line and raises `RewardLoadFailEventHandler`, and `actionForIntsLoadFail` does the same with `InterstitialLoadFailEventHandler`. Neither asks for the ad again. The comment above the reward version says that the state stays at 1 and that the next `LoadRewardAd` asks the SDK again. That is correct, but nothing in the callback ensures that such a call ever comes.

The usual trigger for a load makes this worse. The file's opening comment explains that showing an ad resets its entry so that the load after its close makes a real request. That cycle depends on an ad being shown: no ad means no show, no close and no follow-up load. A single failure can therefore break the cycle for a placement. `PassPanel` and `UIManager` ask to show their interstitials by placement name, and without a loaded ad those requests probably just do nothing.

I want the manager to repair this itself, because it already owns the load states and sees every failure. The alternative is to let each listener of the fail events call the load function again. That would spread timing rules over several screens, and two listeners could easily ask for the same ad twice. The interstitial fail event also carries no placement, so a listener could not even tell which interstitial to request.

An immediate second request from inside the fail callback is also wrong. If the SDK fails at once because there is no network, the callback and the request would call each other without a pause. So the next request has to wait. I take 15 seconds after the first failure and double the wait for each further failure in a row, up to 240 seconds. That gives 15, 30, 60, 120 and 240, and every later wait is 240. I set no limit on the number of attempts, since an outage can outlast any count I pick and one request every four minutes is cheap.

The waiting is a coroutine started through `StartCoroutine`, which `Component` already offers and which stops when the object is deactivated or destroyed. It uses `WaitForSecondsRealtime` rather than `WaitForSeconds`, because the network recovers regardless of `timeScale`. If the game pauses by setting the scale to zero, a scaled wait would stand still during the very pause in which `pause_inter` could be fetched.

The failure count has to live somewhere between callbacks. I keep it in a map in the anonymous namespace behind a function-local static, the same pattern as the SDK pointer handed to the next manager. The keys are those of `_adLoadDic`: `REWARD_KEY` for all rewarded placements, and the placement name for each interstitial. `Awake` empties the map next to `_adLoadDic.clear()`, so a new manager does not inherit long delays from its predecessor.

Storing the count in `_adLoadDic` itself under extra keys would avoid a second container, but I reject it. `LoadState` is documented as giving 0, 1 or 2 for a key, and tests read it. Mixing counters into that map would blur this meaning. The documented states stay sufficient: a key whose retry is waiting remains at 1.

The main hazard is a duplicate request. Suppose a retry for `pause_inter` is waiting and a caller invokes `LoadInterstitialAd` for it in the meantime. Without protection, the wait would end and send a second request while the first is still running. So every wait gets a ticket number, and a new request sets the stored ticket to 0. When a wait ends with a ticket that no longer matches, it returns without doing anything.

The coroutine also requires `LoadState` to be 1 when it wakes. This matters if the SDK has an ad ready despite the failure and that ad is shown during the wait: the entry is then 0, and the load after its close takes over. The same check stands at the start of `ScheduleRetry`. If two requests were running and one has already succeeded, the late failure of the other finds state 2 and starts no retry, although its fail event is still raised.

Order matters inside the fail callbacks. I schedule the retry before raising the event, because a listener may respond by calling the load function itself. That call clears the ticket, so the listener's request replaces the waiting one. With the opposite order, the listener would send its request first and the callback would then start a retry on top of it. On success I erase the whole record before the event is raised, so the next failure starts again at 15 seconds.

Take a rewarded load that fails, fails again on its next attempt and then succeeds. Under the present lines the first failure leaves `_adLoadDic[REWARD_KEY]` at 1 and raises the fail event once, and this code makes no further request however long the player waits. Under the new lines the first failure sets the count to 1 and the delay to 15. The second failure makes them 2 and 30. The third request succeeds, the state becomes 2, the record disappears and `RewardLoadSuccessEventHandler` fires.

For the overlap case, let `pause_inter` fail and let a caller request it again 5 seconds later. Today that caller's request is the only thing that revives the placement. With the change it still goes out at once, and it sets the ticket to 0. When the original 15 seconds are over, the coroutine sees the mismatch and returns, so the SDK receives one request and not two. If the caller's request fails as well, the count rises to 2 and a fresh wait of 30 seconds begins.

Callers will notice that a fail event can now arrive repeatedly during an outage, and that a success event can follow without anyone having called a load function. Both events already mean exactly this, so listeners that simply refresh their state should probably need no change. There is also one new debug line that gives the key, the number of failures and the delay. The signatures and the immediate success for an ad that is already loaded are unaffected.

A test should use an SDK double whose loads can be made to fail. It should check that no second request goes out before 15 seconds, that one goes out after them, and that the next wait is 30. It should also check that a manual request during the wait leaves only one request, that a success resets the delay, and that one interstitial's failures do not lengthen another's wait. A run with `timeScale` at zero would pin down the choice of real time.

@@ -4,9 +4,14 @@
  * event, then the European-user check and, where it applies, the privacy step lead to SDK
  * initialisation; a successful finish starts the preloads and the delayed banner. Loading and
  * showing share _adLoadDic, where showing an ad resets its entry so that the load after its close
- * makes a real request. UseSdk has to run before Awake, which takes its SDK from there.
+ * makes a real request. A load that fails is requested again after a wait that grows with every
+ * failure in a row, separately for each key of _adLoadDic, so a placement recovers from an outage
+ * without help from its callers. UseSdk has to run before Awake, which takes its SDK from there.
  */
 #include "services/ADManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/util/Json.h"
@@ -26,6 +31,66 @@
 }
 constexpr int kZoneOutsideChina = 2;
 constexpr float kBannerDelaySeconds = 5.f;
+
+// The wait before a failed load is requested again: the first value after one failure, twice as
+// long after each further failure in a row, and never more than the second value.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// What is remembered about a load key from its first failure until it loads.
+struct LoadRetry {
+  int failures = 0;     // in a row, since the last success
+  uint64_t ticket = 0;  // the wait allowed to request the ad again; 0 when there is none
+};
+
+// Uses the keys of _adLoadDic: REWARD_KEY or an interstitial placement. Awake empties it, so a new
+// manager does not inherit the long waits of the one before.
+std::map<std::string, LoadRetry>& Retries() {
+  static std::map<std::string, LoadRetry> retries;
+  return retries;
+}
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.f;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// A request is going out for this key, so a wait still running for it must not send another one.
+// The failures stay counted until a load succeeds.
+void DropWaitingRetry(const std::string& key) {
+  auto it = Retries().find(key);
+  if (it != Retries().end()) it->second.ticket = 0;
+}
+
+// Waits in real time, because the network recovers whether or not the game is paused. The key is
+// taken by value: the routine outlives the callback that started it.
+engine::Routine RetryLater(ADManager* ads, std::string key, uint64_t ticket, float delay) {
+  co_await engine::WaitForSecondsRealtime{delay};
+  // Another request or a newer wait has taken over.
+  auto it = Retries().find(key);
+  if (it == Retries().end() || it->second.ticket != ticket) co_return;
+  // An ad shown in the meantime has reset its state, and the load after its close does the work.
+  if (ads->LoadState(key) != 1) co_return;
+  if (key == ADManager::REWARD_KEY) {
+    ads->LoadRewardAd();
+  } else {
+    ads->LoadInterstitialAd(key);
+  }
+}
+
+void ScheduleRetry(ADManager* ads, const std::string& key) {
+  // Of two requests for one key the other may have succeeded already; then nothing is missing.
+  if (ads->LoadState(key) != 1) return;
+  // Ticket numbers are never reused, so a wait from before a clear cannot match a later one.
+  static uint64_t lastTicket = 0;
+  LoadRetry& retry = Retries()[key];
+  ++retry.failures;
+  retry.ticket = ++lastTicket;
+  const float delay = RetryDelay(retry.failures);
+  engine::Log().debug("===> ad load retry for: {}, failures: {}, delay: {}", key, retry.failures, delay);
+  ads->StartCoroutine(RetryLater(ads, key, retry.ticket, delay));
+}
 }  // namespace
 
 // Affects only managers whose Awake runs later; one already awake keeps the SDK it took.
@@ -38,6 +103,7 @@
   // that answers "not ready".
   instance = this;
   _adLoadDic.clear();
+  Retries().clear();
   sdk_ = NextSdk();
   VextoBridge* bridge = VextoBridge::Instance;
   // Three cases: without a bridge, ads stay off for good; with a bridge whose id is still empty,
@@ -187,6 +253,7 @@
     return;
   }
   _adLoadDic[REWARD_KEY] = 1;
+  DropWaitingRetry(REWARD_KEY);
   using P = const std::string&;
   sdk_->LoadReward([this](P p, P m) { actionForRewardLoadSuccess(p, m); },
                    [this](P p, P m) { actionForRewardLoadFail(p, m); });
@@ -201,6 +268,7 @@
     return;
   }
   _adLoadDic[placeId] = 1;
+  DropWaitingRetry(placeId);
   using P = const std::string&;
   sdk_->LoadInterstitial(placeId, [this](P p, P m) { actionForIntsLoadSuccess(p, m); },
                          [this](P p, P m) { actionForIntsLoadFail(p, m); });
@@ -209,13 +277,18 @@
 void ADManager::actionForRewardLoadSuccess(const std::string& placement, const std::string&) {
   engine::Log().debug("===> actionForRewardLoadSuccess Callback at: {}", placement);
   _adLoadDic[REWARD_KEY] = 2;
+  // The next failure counts as the first one again.
+  Retries().erase(REWARD_KEY);
   RewardLoadSuccessEventHandler.Invoke();
 }
 
-// The state stays at 1, and since only 2 skips the request, the next LoadRewardAd asks the SDK
-// again.
+// The state stays at 1, and since only 2 skips the request, the retry scheduled here, or an earlier
+// LoadRewardAd from a caller, asks the SDK again.
 void ADManager::actionForRewardLoadFail(const std::string& placement, const std::string& msg) {
   engine::Log().debug("===> actionForRewardLoadFail Callback at: {}, fail reason: {}", placement, msg);
+  // Scheduled before the listeners run: one that requests the ad itself then replaces the retry
+  // instead of adding a second request to it.
+  ScheduleRetry(this, REWARD_KEY);
   RewardLoadFailEventHandler.Invoke();
 }
 
@@ -224,11 +297,14 @@
   // The key is the placement reported by the SDK, so it has to match the placeId given to
   // LoadInterstitialAd for the two to share an entry.
   _adLoadDic[placement] = 2;
+  Retries().erase(placement);
   InterstitialLoadSuccessEventHandler.Invoke();
 }
 
+// Same order as for a rewarded ad, with a separate wait for each placement.
 void ADManager::actionForIntsLoadFail(const std::string& placement, const std::string&) {
   engine::Log().debug("===> actionForIntsLoadFail Callback at: {}", placement);
+  ScheduleRetry(this, placement);
   InterstitialLoadFailEventHandler.Invoke();
 }
 
